The board lab has two ways to load a level, `Load` and `LoadLevelText`, and each spells out for itself how a level that fails to parse is reported and how long to wait for play to begin. `Load` also mixes the rules for whether a scenario token fits its square into its walk over the board. A correction to one copy can easily miss the other. Each of these rules should be stated once. Loading must behave exactly as it does today, with the same checks in the same order, messages, line numbers and time limits.

`Load` and `LoadLevelText` start with the same step. Each passes text to `ProcessGameDataFromString` and, on failure, fills `error` with `loadErrorLine` when it is above 0, or 1 otherwise, together with `loadError`. The two blocks differ only in the text they parse, `sc.levelText` or `levelText`. Nothing ties them together, so a change to the fallback line in one would leave the other reporting differently for the same broken level.

They also share their ending. Both run the platform until `gameStatus()` is `GameState::Playing`, with a limit of 3 virtual seconds, and both set that state themselves if the limit passes first. Only the settling afterwards differs: `Load` calls `RunUntilQuiet(5)` and `LoadLevelText` calls `RunUntilQuiet(10)`. That difference looks deliberate, since one board holds listed items and the other is filled by the game, so I keep both numbers where they are.

The third awkward spot is the token check inside `Load`. For each square it looks up the token, the row's line and the square, works out `holds`, `blocked` and `coloured`, and then has three branches that each build an `error` and return false. What a token may stand on is buried under how failures are reported. All three branches use the same `line`, so the only thing that really varies between them is the message.

I therefore want a function that answers one question: why can this token not stand here? `TokenFault` takes the level manager, the token and its position, and returns the message, or an empty string when the token fits. An empty string is a safe sign of success, because each of the three messages begins with literal text and can never be empty. The loop in `Load` then has one place that fills `error` and one `return false`.

The token lookup, with its two `static_cast<size_t>` conversions, is written out in the checking loop and again in the loop that creates the items. I give it the name `TokenAt`. It has to return a reference, because the second loop stores `&token` in `placed` and those pointers are read after a frame has run. Returning a `Piece` by value would bind `token` to a temporary and leave dangling pointers in that list.

The helpers become free functions in the file's unnamed namespace, next to `At`, which the messages already use. Private member functions would have to be declared in the class's header, and nothing outside this file needs to know about them. Everything they touch can be passed in: `ProcessGameDataFromString`, `loadError`, `colorLimit`, `gameStatus` and `SetGameStatus` are public on `LevelManager`, and `RunUntil` is public on `HeadlessPlatform`.

I considered going further and making `Load` and `LoadLevelText` share one common body. They do not build the board the same way, though. `LoadLevelText` sets `GameState::WaitForPopup` and lets the game build it, while `Load` calls `GenerateLevel` and `GenerateOutline` itself and then places the scenario's items. A common function would need a flag or a callback for the middle part, which is harder to read than two short functions that share their first and last steps.

For the opening step, `ReadLevelInto` returns true when the text parses and otherwise fills `error` and returns false. Suppose the loader refuses a text and leaves `loadErrorLine` at 0: today `error.line` becomes 1, and it still does. If the loader stops on line 7, `error.line` is 7 under both versions. `error` is still left untouched on success, as it is now. `sc.levelText` is a `std::string` and converts to the `std::string_view` parameter just as it does in the present call.

For the tokens, take a plain fruit of colour 4 at column 3, row 1, on a square that can hold an item, in a level whose `colorLimit` is 4. The present lines find `coloured` true and 4 >= 4, and report "colour 4 at (3, 1) is not in play: the level has COLOR LIMIT 4" on that row's line. `TokenFault` returns the same text and the loop attaches the same line. A fruit of colour 3 on that square passes in both versions.

The order of the tests has to survive the move. A `-` on a square that can hold an item is refused first, then anything other than `-` on a square that cannot, and only then is the colour compared. A fruit of colour 5 on a hole, in a level limited to 4 colours, breaks two rules at once; today the message is the one about a hole or a block, and it must stay that one. The walk over the board also remains row by row, so the first fault reported is the same.

A few cases deserve care inside `TokenFault`. A null square counts as one that cannot hold an item, because `holds` tests the pointer before calling `CanGoInto`. A `.` on a usable square has no fault: it is neither blocked nor an item, so the colour test does not apply to it. Bombs and ingredients are exempt from the colour limit, and I move the comment that says so along with the test it explains.

The wait becomes `AwaitPlay`, which takes the platform and the level manager and leaves settling to its callers. It could also call `RunUntilQuiet`, but that is a member of the lab and the two limits differ, so it would need both the lab and a number. Keeping `RunUntilQuiet(5)` and `RunUntilQuiet(10)` in the two loaders leaves the one real difference between the endings in plain sight.

Nothing changes for callers. Both functions keep their signatures, and the benchmarks, which give up when `LoadLevelText` returns false, get the same answer as before. A failed token check still leaves a board already built, as the comment above `Load` warns, because the check still runs after `GenerateLevel`. No new include is needed, since the types and strings involved are already used in this file.

Existing tests that load scenarios probably cover the successful path well. What is worth pinning down is the failing side: a broken level text given to both loaders should produce the same message and line, a `-` on a usable square and a fruit on a hole should each give their own message, and a colour equal to the limit should be refused while one below it loads. A case with a bad colour on a hole would fix the order of the tests too.

@@ -116,6 +116,47 @@
 
 std::string At(int col, int row) {
     return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The scenario's token for (col, row). The caller has checked that the scenario lists that square.
+// The reference points into the scenario, so it lasts as long as the scenario is unchanged.
+const Piece& TokenAt(const Scenario& sc, int col, int row) {
+    return sc.rows[static_cast<size_t>(row)].tokens[static_cast<size_t>(col)];
+}
+
+// Why the token cannot stand on (col, row) of the built board, as a message for the scenario's
+// author; empty when it can.
+std::string TokenFault(const LevelManager& lm, const Piece& token, int col, int row) {
+    const Square* sq = lm.GetSquare(col, row, false);
+    const bool holds = sq && sq->CanGoInto();
+    const bool blocked = token.slot == Piece::Slot::Blocked;
+    if (blocked && holds)
+        return "square " + At(col, row) + " can hold an item: write . for an empty one";
+    if (!blocked && !holds)
+        return "no item can be on square " + At(col, row) + " (a hole or a block): write -";
+    const bool coloured = token.IsItem() && token.kind != ItemsTypes::BOMB &&
+                          token.kind != ItemsTypes::INGREDIENT;
+    // Colours run from 0, so a limit of 4 allows 0 to 3. Bombs and ingredients are exempt from
+    // this test.
+    if (coloured && token.color >= lm.colorLimit)
+        return "colour " + std::to_string(token.color) + " at " + At(col, row) +
+               " is not in play: the level has COLOR LIMIT " + std::to_string(lm.colorLimit);
+    return {};
+}
+
+// Reads a level's text into lm. When it is broken, error gets the loader's message and line, or
+// line 1 when the loader names none.
+bool ReadLevelInto(LevelManager& lm, std::string_view levelText, ScenarioError& error) {
+    if (lm.ProcessGameDataFromString(levelText)) return true;
+    error = {lm.loadErrorLine > 0 ? lm.loadErrorLine : 1, lm.loadError};
+    return false;
+}
+
+// Runs frames until play begins; after 3 virtual seconds without it, play is started by hand.
+// The board may still be moving afterwards.
+void AwaitPlay(HeadlessPlatform& hp, LevelManager& lm) {
+    if (!hp.RunUntil([&] { return lm.gameStatus() == GameState::Playing; }, 3))
+        lm.SetGameStatus(GameState::Playing);
 }
 
 // Gives a freshly started item exactly the kind and colour the scenario asks for.
@@ -266,10 +307,7 @@
 // has built the board. Items are created after every token has passed. A failure in the second
 // stage leaves a board already built, so a false return does not mean the lab is unchanged.
 bool BoardLab::Load(const Scenario& sc, ScenarioError& error) {
-    if (!lm_->ProcessGameDataFromString(sc.levelText)) {
-        error = {lm_->loadErrorLine > 0 ? lm_->loadErrorLine : 1, lm_->loadError};
-        return false;
-    }
+    if (!ReadLevelInto(*lm_, sc.levelText, error)) return false;
     const int rows = lm_->maxRows, cols = lm_->maxCols;
     if (static_cast<int>(sc.rows.size()) != rows) {
         // With too many rows the error points at the first surplus one: for a level of 9 rows and
@@ -310,33 +348,11 @@
     lm_->GenerateLevel();
     lm_->GenerateOutline();
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const Piece& token = sc.rows[static_cast<size_t>(r)].tokens[static_cast<size_t>(c)];
-            const int line = sc.rows[static_cast<size_t>(r)].line;
-            Square* sq = lm_->GetSquare(c, r, false);
-            const bool holds = sq && sq->CanGoInto();
-            const bool blocked = token.slot == Piece::Slot::Blocked;
-            if (blocked && holds) {
-                error = {line,
-                         "square " + At(c, r) + " can hold an item: write . for an empty one"};
+        for (int c = 0; c < cols; ++c)
+            if (std::string fault = TokenFault(*lm_, TokenAt(sc, c, r), c, r); !fault.empty()) {
+                error = {sc.rows[static_cast<size_t>(r)].line, fault};
                 return false;
             }
-            if (!blocked && !holds) {
-                error = {line,
-                         "no item can be on square " + At(c, r) + " (a hole or a block): write -"};
-                return false;
-            }
-            const bool coloured = token.IsItem() && token.kind != ItemsTypes::BOMB &&
-                                  token.kind != ItemsTypes::INGREDIENT;
-            // Colours run from 0, so a limit of 4 allows 0 to 3. Bombs and ingredients are exempt
-            // from this test.
-            if (coloured && token.color >= lm_->colorLimit) {
-                error = {line, "colour " + std::to_string(token.color) + " at " + At(c, r) +
-                                   " is not in play: the level has COLOR LIMIT " +
-                                   std::to_string(lm_->colorLimit)};
-                return false;
-            }
-        }
 
     // A frame runs between creating the items and imposing their pieces, so they are held by Ref
     // and any that died meanwhile is skipped. The Piece pointers point into the caller's scenario,
@@ -344,7 +360,7 @@
     std::vector<std::pair<Ref<Item>, const Piece*>> placed;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const Piece& token = sc.rows[static_cast<size_t>(r)].tokens[static_cast<size_t>(c)];
+            const Piece& token = TokenAt(sc, c, r);
             if (!token.IsItem()) continue;
             // The square needs no null check: the pass above let an item token through only where
             // a square exists and can hold one.
@@ -361,8 +377,7 @@
     lm_->SetTargetBlocks(lm_->CountFileLayers());
     lm_->InitTargets();
     // The board slides in and play begins when the slide ends.
-    if (!hp_->RunUntil([&] { return lm_->gameStatus() == GameState::Playing; }, 3))
-        lm_->SetGameStatus(GameState::Playing);
+    AwaitPlay(*hp_, *lm_);
     RunUntilQuiet(5);
     return true;
 }
@@ -371,15 +386,11 @@
 // world's seed rather than on a scenario. As in Load, the pre-level boosts are chosen before the
 // board is built.
 bool BoardLab::LoadLevelText(std::string_view levelText, ScenarioError& error) {
-    if (!lm_->ProcessGameDataFromString(levelText)) {
-        error = {lm_->loadErrorLine > 0 ? lm_->loadErrorLine : 1, lm_->loadError};
-        return false;
-    }
+    if (!ReadLevelInto(*lm_, levelText, error)) return false;
     ChoosePreBoosts();
     lm_->SetTargetBlocks(lm_->CountFileLayers());
     lm_->SetGameStatus(GameState::WaitForPopup);  // builds the board as the game does
-    if (!hp_->RunUntil([&] { return lm_->gameStatus() == GameState::Playing; }, 3))
-        lm_->SetGameStatus(GameState::Playing);
+    AwaitPlay(*hp_, *lm_);
     RunUntilQuiet(10);
     return true;
 }
